Each number that the [general] section gives to a song is spelled out several times in the server's configuration code. A velocity such as piano is copied out of the song, read from its key and copied back, with separate null checks for the case without a song, and the metronome keys repeat the pattern in a second form. Adding a setting or checking its range means keeping those places in step. Please restructure this so that each velocity and metronome key has its name, range and target stated once. Values stored, keys counted and return values must stay as they are.

The velocities and the metronome settings follow one rule: a key counts when it has a value, and the value is applied only when it is in range. applyByte states that rule for a data byte, but it writes through an unsigned pointer, and that pointer must always be valid. Everything awkward around it follows from this requirement, because both applyVelocities and propagateConfig can run with no song at all.

To satisfy applyByte, applyVelocities declares five locals set to 0, fills them from the song when there is one, makes five calls, and copies the five locals back under a second null check. The name piano therefore appears as a local, as a member read, as a key, as an address and as a member write. If someone adds a sixth velocity and forgets the copy back, the key is still counted and the return value looks right, but the song never receives the number. The compiler has no reason to complain about that.

The metronome part of propagateConfig repeats the same pattern with note and velocity, each initialised through a conditional expression and written back at the end. Between them sits metrochannel, which cannot use applyByte because its range is 1 to 16 and its field is 0-based. So it restates the counting, the null check, the range check and the cast by hand. One rule thus exists in two forms within a few lines.

What actually varies from key to key is small: the key text, the lowest and highest value allowed, and the member of MIDI that receives the number. All eight members are plain unsigned fields, so a pointer to member of type unsigned MIDI::* can name any of them without a song being present. That removes the cause of the copying. The null check moves to the single place where the value is stored, and no temporary is needed to stand in for a missing song.

I describe each key by a SongSetting and keep two tables, velocitySettings and metronomeSettings. There have to be two, because evalConfig applies only the velocities to pMidi, while propagateConfig applies the velocities and the metronome keys to its target. A single table would make evalConfig count and apply metronome keys, which would change both its result and the song. Each table keeps the order in which its keys are read today.

A smaller option is to let applyByte accept a null pointer. The caller would then have to write song != nullptr ? &song->piano : nullptr for every field, which only moves the repetition into the arguments, and metrochannel would still need its own branch. Another option is a reader that takes a lambda per key, but that would again spread the null check over the lambdas. A table suits this better because the settings really are data, and a range can be compared with its neighbours at a glance.

The metronome channel needs its value reduced by one. Rather than carry a separate offset, applySetting stores the value less the low bound of its range. For the seven data bytes the low bound is 0, so the number is stored unchanged. For metrochannel it is 1, which gives the same value - 1 as now. This works because every one of these fields counts from 0, and the comment on SongSetting has to say so, since a future key with a low bound above 0 that should be stored unshifted would not fit the table.

Take a song with a configuration of piano=40 and forte=200. Today both locals start from the song's fields, piano becomes 40, forte keeps the song's number because 200 is above 127, and the function returns 2. With the table, 40 is stored straight into the piano field, the forte field is never written, and the sum is again 2. For metrochannel=10 both forms store 9 and count 1, while metrochannel=17 is counted and leaves the channel alone in both.

Without a song, the present code applies values to locals that are then thrown away, so only the count survives. In the new form applySetting still reads the key and returns 1 when it has a value, and it simply skips the store. The early return for a missing pConfig in propagateConfig is untouched. The one internal difference is timing: each field is written as its key is read, not after the whole group has been read. The song belongs to the server thread, so probably nothing observes the state in between.

I leave ch10exclude as its own branch. Its field is an int and it takes any value without a range check, so putting it in the table would mean a second member type and an artificial range for one key. The local value in propagateConfig therefore stays, and so does inRange with its comment, which still describes what happens to a value that does not fit. The helper that walks a table takes the array by reference, so its length comes from the type, and size_t calls for the cstddef header.

The return values matter because the server traces the result of evalConfig, and the engine tests compare the counts of both functions. A test for this should set each of the eight keys alone and check its own field, which would catch a table row pointing at the wrong member. It should also pin the edges: 0, 127 and 128 for a data byte, and 0, 1, 16 and 17 for metrochannel, with 1 stored as 0 and 16 as 15. Finally, a null target should give the same count as a real song.

@@ -1,11 +1,36 @@
 // The server's settings from section [general] of the configuration: its own
 // at start, and those copied into every new song after some loads.
+#include <cstddef>
+
 #include "base/inifilewx.h"
 #include "base/lastproc.h"
 #include "engine/midi.h"
 #include "engine/midiserver.h"
 
 namespace {
+
+// A [general] key that sets a number of the song. The field counts from 0: it
+// gets the value less low (metrochannel 1 is stored as 0).
+struct SongSetting {
+    const char* key;
+    int low;
+    int high;
+    unsigned MIDI::*field;
+};
+
+const SongSetting velocitySettings[] = {
+    {"piano", 0, 127, &MIDI::piano},
+    {"forte", 0, 127, &MIDI::forte},
+    {"pianissimo", 0, 127, &MIDI::pianissimo},
+    {"fortissimo", 0, 127, &MIDI::fortissimo},
+    {"mezzoforte", 0, 127, &MIDI::mezzoforte},
+};
+
+const SongSetting metronomeSettings[] = {
+    {"metronote", 0, 127, &MIDI::metroNote},
+    {"metrochannel", 1, 16, &MIDI::metroChannel},
+    {"metrovel", 0, 127, &MIDI::metroVelocity},
+};
 
 // Reads a [general] key into *value; false (value untouched) when the key is
 // missing or empty.
@@ -20,35 +45,21 @@
 // channel), so it is passed over and the target keeps its value.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Counts the key when it has a value; applies it only when it is in range.
-int applyByte(IniFileWx* config, const char* key, unsigned* target) {
+// Counts the key when it has a value; applies it only when it is in range and
+// there is a song.
+int applySetting(IniFileWx* config, const SongSetting& setting, MIDI* song) {
     int value;
-    if (!readKey(config, key, &value)) return 0;
-    if (inRange(value, 0, 127)) *target = static_cast<unsigned>(value);
+    if (!readKey(config, setting.key, &value)) return 0;
+    if (song != nullptr && inRange(value, setting.low, setting.high))
+        song->*setting.field = static_cast<unsigned>(value - setting.low);
     return 1;
 }
 
-int applyVelocities(IniFileWx* config, MIDI* song) {
-    unsigned piano = 0, forte = 0, pianissimo = 0, fortissimo = 0, mezzoforte = 0;
-    if (song != nullptr) {
-        piano = song->piano;
-        forte = song->forte;
-        pianissimo = song->pianissimo;
-        fortissimo = song->fortissimo;
-        mezzoforte = song->mezzoforte;
-    }
-    int n = applyByte(config, "piano", &piano);
-    n += applyByte(config, "forte", &forte);
-    n += applyByte(config, "pianissimo", &pianissimo);
-    n += applyByte(config, "fortissimo", &fortissimo);
-    n += applyByte(config, "mezzoforte", &mezzoforte);
-    if (song != nullptr) {
-        song->piano = piano;
-        song->forte = forte;
-        song->pianissimo = pianissimo;
-        song->fortissimo = fortissimo;
-        song->mezzoforte = mezzoforte;
-    }
+// Applies a table of settings in its order; the number of keys with a value.
+template <size_t N>
+int applySettings(IniFileWx* config, const SongSetting (&settings)[N], MIDI* song) {
+    int n = 0;
+    for (const SongSetting& setting : settings) n += applySetting(config, setting, song);
     return n;
 }
 
@@ -76,7 +87,7 @@
         n++;
         midiDevice = value;
     }
-    return n + applyVelocities(pConfig, pMidi);
+    return n + applySettings(pConfig, velocitySettings, pMidi);
 }
 
 int midiServer::propagateConfig() { return propagateConfig(pMidi); }
@@ -84,24 +95,11 @@
 int midiServer::propagateConfig(MIDI* pTarget) {
     setLastProcedure("midiServer::propagateConfig()");
     if (pConfig == nullptr) return 0;
-    int n = applyVelocities(pConfig, pTarget);
+    int n = applySettings(pConfig, velocitySettings, pTarget);
     int value;
     if (readKey(pConfig, "ch10exclude", &value)) {
         n++;
         if (pTarget != nullptr) pTarget->ch10Exclude = value;
     }
-    unsigned note = pTarget != nullptr ? pTarget->metroNote : 0;
-    n += applyByte(pConfig, "metronote", &note);
-    if (readKey(pConfig, "metrochannel", &value)) {
-        n++;
-        if (pTarget != nullptr && inRange(value, 1, 16))
-            pTarget->metroChannel = static_cast<unsigned>(value - 1);
-    }
-    unsigned velocity = pTarget != nullptr ? pTarget->metroVelocity : 0;
-    n += applyByte(pConfig, "metrovel", &velocity);
-    if (pTarget != nullptr) {
-        pTarget->metroNote = note;
-        pTarget->metroVelocity = velocity;
-    }
-    return n;
+    return n + applySettings(pConfig, metronomeSettings, pTarget);
 }
